Arms and legs are solved as if the body never turned. The figure faces 45° away from the model axes, but the upper arm and thigh take their twist from unturned model space, so each limb is twisted against the body it hangs from. Some goals within reach are also missed: the hand stops short when the pole lies along the arm, and lands slightly off when a bone points almost opposite to its rest direction. Limbs should follow the turn of the bone that carries them, and should land on their goal in these cases.

The fault sits in how `chain` finds the rotation of the upper bone. It computes `wa` as `fromTo(restAB, e - s)`, where `restAB` is a difference of rest positions in model space and `e - s` is a direction in world space. The result is the smallest turn from the unturned rest pose, and the parent's world rotation has no part in it. The parent enters only afterwards, when `pose.local[a]` is recovered as `conjugate(worldRot.at(parent)) * wa`.

A simple case shows the effect. Suppose the rest offset from `a` to `b` is (0, -1, 0), the solved elbow is also straight below the shoulder, and the parent is turned by `rotY(45)`, which is about {0, 0.383, 0, 0.924}. `fromTo` sees two equal directions and returns the identity, so `worldRot[a]` is the identity although the body is turned. The local rotation becomes {0, -0.383, 0, 0.924}, which is a 45° twist back against the body. The joint positions are right, so a check on positions alone does not notice it.

This is not a rare pose. `kFacingDegrees` is 45, and the facing turn is meant to be carried by the whole figure, so the limbs should inherit it as the spine and head do. The lower bone is already handled more carefully than the upper one: it starts from `carried`, the direction the upper bone brings it to. However, it starts from a `wa` that has lost the body's turn, so the lower bone and the end bone inherit the same error.

The smallest repair would be to start the upper bone from `rotate(worldRot.at(parent), restAB)` and multiply the parent's rotation back in. That fixes the twist in the ordinary case, but it leaves two other choices tied to world axes. The first is the axis for the half turn in `fromTo`, which comes from crossing with x. The second is the −z direction that `reach` uses when the pole gives no bend direction. In world space neither is the body's own side or back once the figure is turned.

I therefore want to solve the whole chain in the parent's frame. The target is brought back into the parent's rest space, the inverse of what `inFrame` does, and the pole is turned by the parent's conjugate. There the shoulder is simply `rest(a)`, the rest offsets need no conversion, and the x and z axes belong to the body. `fromTo(restAB, e - s)` is then the local rotation itself. The lower bone works the same way one level down, with the remaining direction turned into the upper bone's frame.

Once both rotations are local, `chain` no longer needs its own copy of the placement arithmetic. `place` already computes a child's world position, world rotation and local rotation from its parent. Three calls in parent order, for `a`, `b` and `c`, give the same quantities that the present code writes by hand. `endTurn` is still the local rotation of the end bone, so the meaning of a hand turn as something applied after the forearm does not change.

For the first example the new code computes the identity as the local rotation, and `place` multiplies it onto the parent. The upper bone's world rotation is then {0, 0.383, 0, 0.924}, the same as the body's. For a goal where the pole gives a usable bend direction and no half turn is needed, the elbow and hand positions stay the same up to rounding, because rotating the whole problem into another frame and back does not move its solution.

Moving into the parent's frame makes the fallback in `reach` more pressing. The present code normalises the perpendicular part of the pole and otherwise uses `Vec3{0, 0, -1}` as it is, without removing its component along the chain. The elbow is then offset by `hgt` in a direction that need not be perpendicular to `n`, and the lengths no longer add up. Since the pole defaults to {0, 0, -1} in `ArmGoal`, a hand held straight in front of the shoulder meets exactly this case.

With both bones of length 1, a goal at distance √2 straight ahead and the body turned by 45°, the world goal relative to the shoulder is (1, 0, 1), and `a` and `hgt` are both about 0.707. The present fallback puts the elbow at about (0.5, 0, -0.207), only 0.54 from the shoulder. `chain` keeps the upper bone at length 1 along that direction, which leaves about 1.38 to the goal for a lower bone of length 1. The hand stops roughly 0.38 short of a goal that is well within reach.

In the parent's frame the same goal is (0, 0, √2), and −z lies along the chain just as the pole does. A second fallback is therefore needed, and −y is a sound one: it cannot be parallel to a chain that runs along z, and an elbow that drops is the natural look for an arm held forward. The elbow becomes (0, -0.707, 0.707), at distance 1 from both the shoulder and the goal. Each candidate gets the same treatment, so the offset is always a unit vector perpendicular to the chain.

The remaining miss is in `fromTo`. When `d` is below -0.9999 it returns a half turn, which takes `a` exactly onto its opposite and not onto `b`. The two can differ by about 0.8° at the threshold. With `a` = (0, -1, 0) and `b` about (0.01, 0.99995, 0), the present result is (0, 1, 0), so the end of a bone is off by about 0.01 of its length. Following the half turn with the small turn from `-a` to `b` closes this. That second turn can be a call to `fromTo` itself, because the dot product is then above 0.9999 and the branch is not entered again.

I considered lowering the threshold in `fromTo` instead, but `1 + d` loses precision in single precision as `d` approaches -1, so the half-way form becomes noisy exactly there. Keeping the threshold and finishing the turn is safer. The axis choice can stay as it is, since x is now the axis of the frame in which the bone turns.

The change callers will notice is in the local rotations of the limb bones, which the animation code obtains from `solvePose`. Hand turns chosen by eye against the old twist may look different, so the demo motions deserve a look. The feet probably need no further work, as their world rotation should be set after the leg chain, but that is worth confirming. The header comment also has to change, because it says that local rotations are recovered from world rotations with the parent's conjugate.

A test should check rotations as well as positions. Mirrored arm goals on a body without its own sideways lean or twist should give local arm rotations that match under `mirror`, up to the sign of the quaternion, assuming the rest skeleton is symmetric. Another should hold a hand straight in front of the shoulder with the default pole, within reach, and expect the wrist on the goal. A third should raise an arm almost opposite to its rest direction and expect the same.

@@ -2,8 +2,9 @@
  * Solves a pose for the demo skeleton. Solver keeps each placed bone's world position and world
  * rotation, so a bone can be placed only after its parent. solvePose sets the pelvis, places the
  * spine, neck, head and clavicles one by one, then bends each arm towards its hand goal and each
- * leg towards its planted foot. Rotations are composed as parent world times local, and each
- * chain's local rotations are recovered from world rotations with the parent's conjugate.
+ * leg towards its planted foot. Rotations are composed as parent world times local. Each chain is
+ * solved in its parent's frame, so its bones keep the turn that the body carries, and the solved
+ * rotations are local ones already.
  */
 #include "content/DemoPoser.h"
 
@@ -23,10 +24,13 @@
     b = normalised(b);
     const float d = dot(a, b);
     // For nearly opposite directions the cross product is near zero. Any axis perpendicular to a
-    // then works with a half turn; crossing with x is used unless a lies close to x.
+    // then works with a half turn; crossing with x is used unless a lies close to x. The half turn
+    // takes a onto −a, which can still be about 0.8° away from b, so a second, small turn follows
+    // it. That one starts from −a, where the dot product is close to 1, and never gets here again.
     if (d < -0.9999f) {
-        Vec3 axis = std::fabs(a.x) < 0.9f ? cross(a, {1, 0, 0}) : cross(a, {0, 1, 0});
-        return axisAngle(axis, 180);
+        const Vec3 axis = std::fabs(a.x) < 0.9f ? cross(a, {1, 0, 0}) : cross(a, {0, 1, 0});
+        const Vec3 opposite = a * -1.0f;
+        return fromTo(opposite, b) * axisAngle(axis, 180);
     }
     Vec3 c = cross(a, b);
     return normalisedQuat({c.x, c.y, c.z, 1 + d});
@@ -36,7 +40,22 @@
     return restPositions().at(bone);
 }
 
-// Two-bone reach: the elbow (or knee) for a chain from s towards h.
+// The unit direction, perpendicular to the chain direction n, in which the middle joint bends. It
+// is the part of the pole across the chain. A pole along the chain has no such part; then −z (the
+// back) is used in its place, and −y (down) when the chain runs along z as well.
+Vec3 bendSide(Vec3 n, Vec3 pole) {
+    for (Vec3 side : {pole, Vec3{0, 0, -1}}) {
+        side = side - n * dot(side, n);
+        if (dot(side, side) > 1e-8f)
+            return normalised(side);
+    }
+    // n lies along z here, so −y is close to perpendicular already.
+    const Vec3 down{0, -1, 0};
+    return normalised(down - n * dot(down, n));
+}
+
+// Two-bone reach: the elbow (or knee) for a chain from s towards h. All points and the pole are
+// given in one frame, whose −z is the back and whose −y is down.
 Vec3 reach(Vec3 s, Vec3 h, float l1, float l2, Vec3 pole) {
     Vec3 to = h - s;
     float d = std::sqrt(dot(to, to));
@@ -48,11 +67,8 @@
     // is the elbow's offset from that line. For l1 = l2 = 1 and d = √2, both are about 0.707.
     float a = (l1 * l1 - l2 * l2 + d * d) / (2 * d);
     float hgt = std::sqrt(std::max(0.0f, l1 * l1 - a * a));
-    // Keeps only the part of the pole perpendicular to the chain. If the pole lies along the
-    // chain, −z is used.
-    Vec3 p = pole - n * dot(pole, n);
-    p = dot(p, p) > 1e-8f ? normalised(p) : Vec3{0, 0, -1};
-    return s + n * a + p * hgt;
+    // The offset has to be perpendicular to n, or the elbow would not be l1 away from s.
+    return s + n * a + bendSide(n, pole) * hgt;
 }
 
 float length(Vec3 v) {
@@ -74,31 +90,35 @@
     Vec3 inFrame(const std::string& frame, Vec3 restPoint) {
         return pose.world.at(frame) + rotate(worldRot.at(frame), restPoint - rest(frame));
     }
-    // Bends a two-bone chain (a, b, then the end joint c) so that c lands on `target`.
+    // The reverse of inFrame: takes a world position back to the rest space of `frame`.
+    Vec3 intoFrame(const std::string& frame, Vec3 worldPoint) {
+        const Quat back = conjugate(worldRot.at(frame));
+        return rest(frame) + rotate(back, worldPoint - pose.world.at(frame));
+    }
+    // Bends a two-bone chain (a, b, then the end joint c) so that c lands on `target`. The target
+    // and the pole are given in world space, but the chain is solved in the rest space of the
+    // parent. The rest offsets hold there as they are, and the axes are the body's own, so the
+    // limb turns with the body and is not twisted against it.
     void chain(const std::string& parent, const std::string& a, const std::string& b,
                const std::string& c, Vec3 target, Vec3 pole, Quat endTurn) {
-        // The upper bone's joint is placed from its parent like place() does, but its rotation
-        // comes from the solved elbow and not from a given local rotation.
-        const Vec3 s = pose.world[a] =
-            pose.world.at(parent) + rotate(worldRot.at(parent), rest(a) - rest(parent));
         const Vec3 restAB = rest(b) - rest(a), restBC = rest(c) - rest(b);
-        const Vec3 e = reach(s, target, length(restAB), length(restBC), pole);
-        const Quat wa = fromTo(restAB, e - s);
-        pose.local[a] = conjugate(worldRot.at(parent)) * wa;
-        worldRot[a] = wa;
-        pose.world[b] = s + rotate(wa, restAB);
-        // The lower bone turns from where the upper one carried it, so the twist stays small.
-        const Vec3 carried = rotate(wa, restBC);
-        const Quat wb = fromTo(carried, target - pose.world[b]) * wa;
-        pose.local[b] = conjugate(wa) * wb;
-        worldRot[b] = wb;
+        const Vec3 s = rest(a);
+        const Vec3 h = intoFrame(parent, target);
+        const Vec3 localPole = rotate(conjugate(worldRot.at(parent)), pole);
+        const Vec3 e = reach(s, h, length(restAB), length(restBC), localPole);
+        // Both directions are in the parent's frame, so this is the upper bone's local rotation.
+        const Quat localA = fromTo(restAB, e - s);
+        // The lower bone turns from where the upper one carries it, so the twist stays small. What
+        // is left to the target is taken into the upper bone's frame for that.
+        const Vec3 middle = s + rotate(localA, restAB);
+        const Vec3 onward = rotate(conjugate(localA), h - middle);
+        const Quat localB = fromTo(restBC, onward);
+        place(a, parent, localA);
+        place(b, a, localB);
         // When the target was out of reach, the end joint lands short of it along the straightened
-        // chain.
-        pose.world[c] = pose.world[b] + rotate(wb, restBC);
-        worldRot[c] = wb * endTurn;
-        // The end bone takes `endTurn` as its local rotation, on top of the lower bone's world
-        // rotation.
-        pose.local[c] = endTurn;
+        // chain. The end bone takes `endTurn` as its local rotation, on top of the lower bone's
+        // world rotation.
+        place(c, b, endTurn);
     }
 };
 
